When an input file is a FIFO that has delivered nothing yet, or the output file is a FIFO that nobody reads, the program waits in silence and looks as if it hangs. After about three seconds of such a wait, say once on standard error, in Czech like the other messages, what the program waits for and in which file. For input, covering the most recently opened FIFO until its first read is enough. Print the notice only when standard error is a terminal. Console waits stay silent, and the interrupt key must still end every wait.

Two waits in this code can last without limit and say nothing. readInput calls ppoll with a null timeout, so an input FIFO without data holds the program there until something arrives. openOutput repeats a 20 ms pause for as long as open fails with ENXIO on a FIFO. Both waits are correct and both end on SIGINT, but from the outside they look like a hang. The usual cause is that the other end of the pipe was never started, and the user gets no hint of that.

I want a short notice that names the file, printed once after three seconds. A notice at the start of the wait would be noise, because a writer or reader started in the same command line often needs a moment. Three seconds is long enough for that ordinary start and short enough to help someone who is staring at a silent terminal.

The difficulty on the input side is that readInput receives only a descriptor, and readConsoleChar goes through the same function. A console that waits for an answer is normal and must not trigger the notice. openInput is the place that knows both the path and, from its fstat call, the file type. So openInput records the descriptor and the name when S_ISFIFO holds, and readInput limits its wait only for that descriptor. The signature of readInput stays as it is, which matters because DescFile.cpp and Parser.cpp both call it.

One record is enough, I think. DescFile.cpp and Parser.cpp each open their own input, and probably each of them reads from it before another FIFO is opened. If two FIFOs were opened before either was read, only the later one would get the notice, and the earlier one would wait silently as it does today. A table of descriptors would cover that case, but it is too much machinery for a hint. Parser.cpp reads through fileno(fp_), which is probably the number that openInput returned; that is worth checking, because the match depends on it.

The name has to be copied, since I cannot be sure how long the caller's string lives. I use a fixed buffer of 4096 bytes instead of std::string, so that opening a file gains no new allocation that could fail. On Linux a path that open accepts fits into that size.

The step that needs most care is what happens when the limited wait runs out. Today every return of ppoll that does not end in the interrupt leads straight to read, which is fine without a timeout. With a timeout it would be a bug: a non-blocking read on a FIFO that has no writer returns 0, and callers take 0 as the end of the file. A late writer would then turn into an empty input. So when ppoll returns 0, readInput prints the notice, forgets the record and goes round the loop again without reading. The next ppoll has a null timeout, exactly as now.

Take an input FIFO named data.fifo whose writer starts after ten seconds and sends 100 bytes. Under the present lines ppoll waits for ten seconds, nothing is printed, and readInput returns 100, given a buffer that large. Under the new lines the first ppoll returns 0 after three seconds and the terminal shows "Ceka se na data ze vstupniho souboru data.fifo". The second ppoll then waits the remaining seven seconds, and readInput returns the same 100. If the writer comes after one second instead, the first ppoll returns 1 and nothing is printed.

The record also has to be dropped at the right moments. Once a read has returned something other than EINTR or EAGAIN, the FIFO has answered, and a later pause in the middle of the stream should not print anything, least of all while the program may be drawing its progress. Descriptor numbers are reused, so openInput clears the record when a file that is not a FIFO gets the recorded number, and setConsoleInput clears it when the console gets that number. The value -1 means that nothing is recorded. The comparison in readInput therefore also requires fd to be at least 0, since otherwise a call with -1 would match the empty record.

On the output side the path is at hand, and the loop already wakes regularly, so counting pauses is simpler than reading a clock. Three seconds divided by 20 ms gives 150 pauses, and the notice appears after the last of them. For out.fifo without a reader the present lines loop silently, whereas the new lines print "Ceka se na ctenare vystupniho souboru out.fifo" once and keep looping. The counter stops at zero, so it neither repeats the notice nor runs below zero. The time spent in open and stat makes the real delay slightly longer than three seconds, which does not matter here.

The interrupt handling keeps its order. In both loops releaseInterrupt runs before the notice is considered, so a SIGINT that arrives together with the timeout ends the program instead of printing a hint first. I print only when isatty says that standard error is a terminal. A script that captures standard error therefore sees exactly the output it sees today, and so does a test that collects it through a pipe. The wording is Czech without diacritics, in keeping with messages such as the one for failMemory.

A test should run the program on a pseudo-terminal with an input FIFO whose writer starts after more than three seconds, and check that the notice appears once and that the data is still read in full. The same run with standard error in a pipe should show no notice. For output, a reader that arrives late should find the complete report, with one notice on the terminal. An interrupt sent after the notice should still end both waits, and a console left idle for longer than three seconds should print nothing.

@@ -18,6 +18,17 @@
 std::size_t consoleLen = 0;
 bool consoleEnded = false;
 
+// A wait for the other end of a FIFO is announced after this long.
+const long kNoticeSeconds = 3;
+// Time between two looks for a reader of an output FIFO.
+const long kPauseMs = 20;
+
+// The input FIFO opened last, until its first read returns or its wait has
+// been announced; -1 when there is none. The name is a copy: the caller's
+// string need not outlive openInput. No path that open accepts is longer.
+int quietFd = -1;
+char quietName[4096];
+
 // SIGINT is held off between a test of the flag and the wait that follows
 // it; the wait itself (ppoll) lets it through atomically, so a signal that
 // comes between the two still ends the wait.
@@ -35,11 +46,21 @@
   checkInterrupt();
 }
 
+// Tells the user at the terminal what the program waits for. When standard
+// error goes elsewhere nobody is there to act on it, so nothing is written.
+void sayWaiting(const char* what, const char* name) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "Ceka se na %s %s\n", what, name);
+}
+
 }  // namespace
 
 void setConsoleInput(int fd) {
   consoleFd = fd;
   consolePos = consoleLen = 0;
+  // The number may have belonged to a FIFO closed before it was read; a wait
+  // for the console is never announced.
+  if (quietFd == fd) quietFd = -1;
   consoleEnded = false;
 }
 
@@ -58,20 +79,33 @@
 }
 
 long readInput(int fd, void* buf, std::size_t bytes) {
+  const timespec limit{kNoticeSeconds, 0};
   for (;;) {
+    // Only a FIFO that has given nothing yet has a limit on its wait.
+    const bool quiet = fd >= 0 && fd == quietFd;
+    int ready = 1;
     sigset_t orig;
     holdInterrupt(&orig);
     if (!interruptRequested) {
       pollfd p{fd, POLLIN, 0};
-      // Data, the end of the file and the signal all end the wait. The
-      // signal's handler runs when the mask is restored, and the flag is
-      // tested again before anything read is used: an interrupt that came
-      // with the end of the input is still the interrupt.
-      ppoll(&p, 1, nullptr, &orig);
+      // Data, the end of the file and the signal all end the wait, and so
+      // does the limit when there is one. The signal's handler runs when the
+      // mask is restored, and the flag is tested again before anything read
+      // is used: an interrupt that came with the end of the input is still
+      // the interrupt.
+      ready = ppoll(&p, 1, quiet ? &limit : nullptr, &orig);
     }
     releaseInterrupt(&orig);
+    if (ready == 0) {
+      // The limit ran out. Do not read now: a FIFO without a writer would
+      // answer with the end of the file. Say it once and wait on.
+      quietFd = -1;
+      sayWaiting("data ze vstupniho souboru", quietName);
+      continue;
+    }
     ssize_t got = read(fd, buf, bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (quiet) quietFd = -1;
     return static_cast<long>(got);
   }
 }
@@ -84,11 +118,18 @@
     close(fd);
     return -1;
   }
+  if (S_ISFIFO(st.st_mode)) {
+    quietFd = fd;
+    std::snprintf(quietName, sizeof quietName, "%s", path);
+  } else if (quietFd == fd) {
+    quietFd = -1;  // the number of a FIFO closed before it was read
+  }
   return fd;
 }
 
 FILE* openOutput(const char* path) {
   int fd;
+  long pausesLeft = kNoticeSeconds * 1000 / kPauseMs;  // until the notice
   for (;;) {
     checkInterrupt();
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
@@ -98,9 +139,12 @@
     // again shortly; the signal ends the pause at once.
     sigset_t orig;
     holdInterrupt(&orig);
-    timespec pause{0, 20 * 1000 * 1000};
+    timespec pause{0, kPauseMs * 1000 * 1000};
     if (!interruptRequested) ppoll(nullptr, 0, &pause, &orig);
     releaseInterrupt(&orig);
+    // The count stays at zero afterwards, so this is said only once.
+    if (pausesLeft > 0 && --pausesLeft == 0)
+      sayWaiting("ctenare vystupniho souboru", path);
   }
   if (fd < 0) return nullptr;
   // From here on a write waits for the reader.
